A client that starts while another one runs always gets instance number 1, and its log file is named from that number. If the first client quits and a third starts beside the second, the third reopens KSReport1.log for writing and wipes the log the second is still using. The errata logs collide in the same way. Clients running side by side should each write to log files of their own, so that a session's reports survive. getInstanceNumber must keep returning 0 or 1. When the number in the file name differs from it, the log should say so.

The file names come from r.instance. In start, the process acquires the startup lock and sets r.instance to existed ? 1 : 0. OpenReportFile then puts that value into its pattern and calls fopen with mode "w". The number therefore only says whether another holder of the lock existed at that moment. It does not say which client this one is.

That is enough for two clients that start one after the other and no more. Suppose client A starts alone: existed is false, the instance is 0 and the file is KSReport0.log. Client B starts next: existed is true, the instance is 1 and the file is KSReport1.log. Now A quits and client C starts. B still holds the startup lock, so existed is true again, and C also gets instance 1 and KSReport1.log.

If both run in the same working directory, C's fopen truncates the file while B still has it open. Whatever B has reported so far is gone. After that both processes write into one file, each from its own position, so the lines can overwrite one another. Three clients open at once end up in the same place without anyone quitting, because the third also sees existed as true.

The errata log has the same fault. Its name is built from r.instance too, so if B and C both report after stop, both open KSErrata1.log. These are the reports that matter most when somebody looks into a bad shutdown, so they should not destroy each other.

The obvious idea is to make the instance number itself unique. I reject it, because the number has a meaning outside the report facility: the header documents it as 0 for the first running client and 1 while another one runs, and world/data_cache.cpp reads it through getInstanceNumber. A value of 2 there could change how that code behaves. So the instance number stays as it is, and the log gets a number of its own.

Opening with mode "a" instead of "w" is another candidate. It would stop the truncation, but two clients would still interleave their lines in one file, and each log would also grow from run to run. A process id in the name would be unique, but it would leave a new file behind for every run and change the familiar names even for a single client. I want KSReport0.log and KSReport1.log to remain the names in the ordinary cases.

NamedLock already offers what a claim needs. Acquire looks and takes in one step, so of two processes that acquire at once exactly one finds the lock free, and a lock vanishes when its holder ends. I can therefore use one lock per log number and walk upwards from the instance number until Acquire reports no earlier holder. A crashed client leaves no number blocked, and the walk ends because every number passed over is held by some live process.

One detail of Acquire needs care. It grants a share even when somebody else already holds the name. If the search moved on while keeping that share, a number would look taken after its real holder had quit. So the search has to release the share before it tries the next number. A second searcher may see the brief share and skip that number as well, which at worst leaves a gap in the numbering and never makes two clients share a claimed number.

If the lock file cannot be made, Acquire returns false. Today a failed startup lock shows a message box and leaves the instance at 0, and the log is still opened. I keep that: a failed claim uses the number it has reached, without a second box. With an unusable lock folder that number is 0, so the file is KSReport0.log, as now. The protection is missing in that case, but reporting still works, which matters more than refusing to log.

With the new lines the example comes out differently. A claims 0 and writes KSReport0.log, and B claims 1 and writes KSReport1.log. When C starts, its instance is 1, so the search begins at 1, finds it held by B, releases its share and takes 2. C writes KSReport2.log, and its errata log would be KSErrata2.log. getInstanceNumber still returns 1 in C.

Someone who knows that C is instance 1 would now look in the wrong file, so I add one message for this case: "KSReport: log number 1 is in use by another client, using 2." It is reported after the file is open, so that it lands in the log itself. When the two numbers agree nothing is reported, so the sequence that the sink receives in an ordinary start does not change.

The claim has to outlive stop. The errata log is opened after stop and needs the number, and releasing it at stop would let a later client overwrite the finished log of a process that is still running. The startup lock is already kept past stop, so the second lock simply follows it. ResetForTests has to release both, otherwise a test that starts the facility again in the same process could find its own old claim.

The number, its lock, the file and the file name now belong together, so I gather them in a small ReportLog class inside the anonymous namespace. Opening, closing and writing a line move there with their behaviour unchanged: the tag and text, the added newline when the text lacks one, and the flush after each report. The errata warning can then take the name from the log instead of formatting it a second time, so the two cannot drift apart.

A test should hold "KSReport::startup" and "KSReport::log1" through two separate NamedLock handles and then call start. It should expect getInstanceNumber to be 1, KSReport2.log to exist, a prepared KSReport1.log to keep its content, and the sink to receive the extra message. A second test should hold only the startup lock and expect KSReport1.log without that message. A third should stop, report once more and expect KSErrata2.log in the contended setup. It is also worth checking that start after ResetForTests gets number 0 again when no other handle holds a lock.

@@ -3,26 +3,92 @@
  * needed, writes the log line, feeds the sink and ends the process for a fatal report. start, stop
  * and outputText share one ReportState under a recursive mutex, because start itself reports and
  * so enters outputText again on the same thread. start opens the normal log and stop closes it;
- * the first report after that opens the errata log.
+ * the first report after that opens the errata log. Both file names carry a log number, which start
+ * claims for this process alone, so that clients running side by side do not share a file.
  */
 #include "core/ks_report.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/exit_registry.h"
 #include "platform/message_box.h"
 #include "platform/named_lock.h"
 
 namespace {
+
+// The log file of this process and the number in its name. The number has a lock of its own, because
+// the instance number is 1 for every client that starts while another one runs and so cannot tell
+// those clients apart.
+class ReportLog {
+ public:
+  // Claims the first number from `first` upwards that no running client holds. The search ends
+  // because each number passed over is held by some live process. When a lock cannot be made, the
+  // number reached is used without a claim.
+  void ClaimNumber(int first) {
+    for (number_ = first;; ++number_) {
+      bool taken = false;
+      if (!numberLock_.Acquire("KSReport::log" + std::to_string(number_), &taken)) return;
+      if (!taken) return;
+      // Acquire grants a share even in a lock that is already held. Keeping it would make the
+      // number look taken after its real holder has ended.
+      numberLock_.Release();
+    }
+  }
+
+  // Opens "<stem><number>.log" as an empty file. Name() gives that name even if opening fails.
+  bool Open(const char* stem) {
+    Close();
+    name_ = stem + std::to_string(number_) + ".log";
+    file_ = std::fopen(name_.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // The number stays claimed, so that no later client overwrites the closed file while this
+  // process lives.
+  void Close() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Does nothing while no file is open.
+  void WriteLine(const char* tag, const char* text) {
+    if (!file_) return;
+    std::fprintf(file_, "%s: %s", tag, text);
+    std::size_t n = std::strlen(text);
+    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', file_);
+    // Flushing after each report keeps the line from being lost in the stream's buffer if the
+    // process dies soon after.
+    std::fflush(file_);
+  }
+
+  // Closes the file and gives the number back.
+  void Reset() {
+    Close();
+    numberLock_.Release();
+    number_ = 0;
+    name_.clear();
+  }
+
+  int Number() const { return number_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  int number_ = 0;
+  platform::NamedLock numberLock_;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
 
 struct ReportState {
   bool started = false;
   bool stopped = false;
   bool errataOpened = false;
   int instance = 0;
-  std::FILE* file = nullptr;
+  ReportLog log;
   platform::NamedLock startupLock;
   KSReport::Sink sink;
   std::function<void(const std::string&)> fatalHandler;
@@ -47,16 +113,12 @@
 
 // The result of opening is itself reported through outputText, so the caller must already have set
 // started or errataOpened.
-void OpenReportFile(const char* pattern) {
-  ReportState& r = R();
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, r.instance);
-  if (r.file) std::fclose(r.file);
-  r.file = std::fopen(name, "w");
-  if (r.file)
-    KSReport::message("KSReport: created file '%s' for writing.\n", name);
+void OpenReportFile(const char* stem) {
+  ReportState& r = R();
+  if (r.log.Open(stem))
+    KSReport::message("KSReport: created file '%s' for writing.\n", r.log.Name().c_str());
   else
-    KSReport::warning("KSReport: cannot open file '%s' for writing.\n", name);
+    KSReport::warning("KSReport: cannot open file '%s' for writing.\n", r.log.Name().c_str());
 }
 
 void Report(ReportLevel level, const char* prefix, const char* fmt, va_list args) {
@@ -78,16 +140,22 @@
     } else {
       r.instance = existed ? 1 : 0;
     }
-    OpenReportFile("KSReport%d.log");
+    // The search begins at the instance number, so the first two clients keep the names
+    // KSReport0.log and KSReport1.log.
+    r.log.ClaimNumber(r.instance);
+    OpenReportFile("KSReport");
+    // Reported once the file is open, so that the log itself explains its number.
+    if (r.log.Number() != r.instance)
+      message("KSReport: log number %d is in use by another client, using %d.\n", r.instance,
+              r.log.Number());
     message("KSReport: starting up...\n");
   } else if (r.started && r.stopped && !r.errataOpened) {
     // Set first for the same reason as started above: the reports below would otherwise call start
     // again.
     r.errataOpened = true;
-    char name[64];
-    std::snprintf(name, sizeof name, "KSErrata%d.log", r.instance);
-    OpenReportFile("KSErrata%d.log");
-    warning("KSReport::start: already started & stopped! look in file '%s' for further information.\n", name);
+    OpenReportFile("KSErrata");
+    warning("KSReport::start: already started & stopped! look in file '%s' for further information.\n",
+            r.log.Name().c_str());
   } else if (r.started && !r.stopped) {
     warning("KSReport::start: already started!\n");
   } else if (!r.started && r.stopped) {
@@ -111,14 +179,13 @@
   // Reported while the file is open and stopped is still false, so the line lands in the normal
   // log rather than opening the errata log.
   message("KSReport: stopping...\n");
-  if (r.file) {
-    std::fclose(r.file);
-    r.file = nullptr;
-  }
-  // The instance number and the startup lock are kept, and the errata file name uses that number.
+  r.log.Close();
+  // The instance number, the log number and the locks behind them are kept. The errata file name
+  // uses the log number, and holding it keeps later clients away from the log just closed.
   r.stopped = true;
 }
 
+// Always 0 or 1. The number in the log file names can be higher when several clients run.
 int KSReport::getInstanceNumber() { return R().instance; }
 bool KSReport::IsStarted() { return R().started; }
 bool KSReport::IsStopped() { return R().stopped; }
@@ -164,14 +231,7 @@
     warning("KSReport::outputText: had to call 'start'\n");
   }
 
-  if (r.file) {
-    std::fprintf(r.file, "%s: %s", LevelTag(level), text);
-    std::size_t n = std::strlen(text);
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', r.file);
-    // Flushing after each report keeps the line from being lost in the stream's buffer if the
-    // process dies soon after.
-    std::fflush(r.file);
-  }
+  r.log.WriteLine(LevelTag(level), text);
   // The sink runs with the mutex held, and a report made from inside it would call it again.
   if (r.sink) r.sink(level, text);
 
@@ -203,13 +263,12 @@
   R().fatalHandler = std::move(handler);
 }
 
-// The sink and the fatal handler stay installed; only the file, the lock, the flags and the
-// instance number are reset.
+// The sink and the fatal handler stay installed; only the log with its number, the startup lock,
+// the flags and the instance number are reset.
 void KSReport::ResetForTests() {
   ReportState& r = R();
   std::lock_guard<std::recursive_mutex> g(r.mutex);
-  if (r.file) std::fclose(r.file);
-  r.file = nullptr;
+  r.log.Reset();
   r.startupLock.Release();
   r.started = r.stopped = r.errataOpened = false;
   r.instance = 0;
